The input chain cases never send text back to the drivers themselves, although push-back is one of the chain's requests. The shared pending buffer is only ever seen holding a single scan code. The fake keyboard's own way of taking a character is also unsound once three or more characters are pending. Please cover pushed-back text: its order against typed keys and earlier pending text, extended keys, character FF, hotkeys, hotkey procedures and tasks that push text back, the key-pressed call, and start-up. Callers that put keys back depend on this behaviour, so a regression should show up here.

The chain has a push-back request, InPushBack, opcode 7, whose text travels in the `text` field of TInRequest. Text sent that way ends up in VInPending, the buffer that every input driver shares. The cases reach that buffer only through the keyboard queue: an extended key such as kUp leaves its scan code 72 there, and the next read takes it. No case sends a push-back request of its own, so nothing pins down what a caller reads after putting text back.

The first obstacle is in the fake driver rather than in the chain. TakePending reads the first character and then runs `p.Assign(p.view().substr(1))`. Assign copies with memcpy, and here the source is a view into the same array as the destination, shifted by one byte. That is harmless while the buffer holds one character, because the remainder is empty and Assign skips the copy.

With longer text the overlap becomes real. Take a pending buffer of "abcd". The remainder "bcd" is three bytes long and starts at `text + 1`, while the destination is the three bytes starting at `text`, so the two ranges share two bytes. That is undefined behaviour for memcpy. It often gives the right answer by luck, but a sanitizer is entitled to stop the test, and another library may garble the text. With two characters pending, one byte moves and the ranges do not overlap, so the trouble begins at three.

I change the fake and leave PString alone. PString lives in a header that the whole program uses, and its Assign is sound for sources outside its own array. Taking the remainder from `p.str()` gives an independent std::string that lives until the end of the full expression, so Assign copies from separate storage. For "abcd" the call still returns 'a' and leaves "bcd", now by defined behaviour. For a single character the remainder is still empty.

Next I need a short way to send text. A small PushBack helper builds a counted string, puts its address in a TInRequest with opcode InPushBack and hands it to VInDispatch. I could append to VInPending directly, since it is declared extern, but that would bypass the request that this work is meant to exercise. The helper also expects a non-zero status, so a request that no driver answers is reported at its source. This relies on the fake driver answering InPushBack by appending to the buffer, which it probably does but which I still have to check.

The helper takes a std::string_view instead of a plain C string because an extended key contains a zero character. Built from a `const char*`, a text that starts with zero would have length 0. ExtendedText builds the two-character form from the same kF1 and kUp constants that the queue uses, so the pushed-back form and the typed form come from one definition. For kUp it gives a zero followed by 72.

ReadKeys collects a given number of results from VInReadKey into a std::string, so a case can compare a whole sequence at once. Its count has to match the keys that will really arrive, because VInReadKey waits until something is typed. Each case therefore asks for exactly as many keys as it supplies, leaving out those that a hotkey or the FF rule consumes.

The ordering cases come first. With 'y' and 'z' queued, I read 'y', push back "ab" and expect "abz" from the next three reads, which shows that pushed-back text goes ahead of keys still in the keyboard. A second case pushes "ab" and then "cd" and expects "abcd" in the buffer. After reading 'a' it pushes "e" and expects "bcde". That case takes characters from a buffer of four, so it exercises the corrected TakePending.

A pushed-back extended key should read like a pressed one. Pushing the kUp pair should give 0 on the first read, with 72 left in VInPending, then 72, then the queued 'x'. I keep the pair at the end of the pushed text on purpose. VInReadKey probably hands an unmatched scan code back through a push-back, which would place it behind any text that follows the pair. That is a separate question, and I do not want to fix an answer to it here.

Two rules of reading should hold whatever the source of the character. Character FF is dropped when it comes from the keyboard, so pushing "a", FF and "b" should read as "ab". Hotkeys should fire as well: with one hotkey on 'q' and another on scan code 59, pushing "aq" and the F1 pair with 'b' queued should give the caller "ab". The log should then read "A2:113,0 B2:0,59 ", since 'q' is 113, and the buffer should be empty.

The most practical use is a hotkey that types a phrase. Its procedure runs inside VInReadKey, and the text it pushes back should reach the caller who is still waiting. With F1 and 'o' queued and a procedure that pushes "hi", the caller should read "hio". A companion case lets the phrase be "xq" while 'q' is a hotkey itself: the caller reads "xo" and the log holds only "B2:113,0 ". Reading keys from inside a hotkey procedure is already covered, so pushing them back from there is the natural counterpart.

A task can do the same while nothing is typed. The keyboard queue stays empty, and the task pushes "ok" on its first run, so VInReadKey can return only if it runs the task and then looks at the buffer again. The task counts its runs and pushes only on the first, because it may become due again later and would otherwise add text that the case does not read. I do not assert the number of runs, because the existing case on waiting tasks is the place for that.

VInKeyPressed should report what is pending as well as what is queued. With "ab" pushed back and an empty keyboard it should be true before each of the two reads and false afterwards. The same holds for the scan code that remains after an extended key: once the 0 of kUp has been read, the queue is empty but 72 still waits, so the answer is true until it is read. A caller that polls before every read would otherwise lose the second half of the key.

The last case pushes text back, calls VInInit and expects VInPending to be empty, as the header promises for start-up. It reads nothing after that, because VInInit also empties the ring and no driver is left to answer. The comment at the top of the tests should mention pushed-back text too, since it lists what they cover. The program itself does not change; the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The input chain: registration, key reading through a fake keyboard driver that shares the
-// pending-key buffer as the built-in one does, hotkeys, and tasks run while waiting.
+// pending-key buffer as the built-in one does, text pushed back into that buffer, hotkeys, and
+// tasks run while waiting.
 #include "devices/in_chain.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 uint8_t TakePending(PString& p) {
   uint8_t c = p.At(1);
-  p.Assign(p.view().substr(1));
+  // The rest goes through a copy: Assign may not read from the text it is writing.
+  p.Assign(p.str().substr(1));
   return c;
 }
 
@@ -92,6 +94,26 @@
 constexpr uint16_t kF1 = 59 << 8, kUp = 72 << 8;
 uint16_t Char(char c) { return static_cast<uint8_t>(c); }
 
+// An extended key as the pending buffer holds it: a zero, then the scan code.
+std::string ExtendedText(uint16_t key) { return {'\0', static_cast<char>(key >> 8)}; }
+
+// Hands text back to the drivers, as a program does with keys it has read but not used.
+void PushBack(std::string_view text) {
+  const PString counted(text);
+  TInRequest r;
+  r.opcode = InPushBack;
+  r.text = &counted;
+  VInDispatch(&r);
+  EXPECT_NE(r.status, 0) << "no driver took the text";
+}
+
+// The next count keys as one text; waits for ever when fewer arrive.
+std::string ReadKeys(int count) {
+  std::string read;
+  while (count-- > 0) read += static_cast<char>(VInReadKey());
+  return read;
+}
+
 class InChain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +152,32 @@
   EXPECT_EQ(VInReadKey(), 'x');
 }
 
+TEST_F(InChain, PushedBackTextIsReadBeforeTheKeyboard) {
+  keyboard.keys = {Char('y'), Char('z')};
+  EXPECT_EQ(VInReadKey(), 'y');
+  PushBack("ab");
+  EXPECT_EQ(ReadKeys(3), "abz");
+  EXPECT_TRUE(VInPending.Empty());
+}
+
+TEST_F(InChain, PushedBackTextJoinsTheEndOfWhatIsPending) {
+  PushBack("ab");
+  PushBack("cd");
+  EXPECT_EQ(VInPending.str(), "abcd");
+  EXPECT_EQ(VInReadKey(), 'a');
+  PushBack("e");
+  EXPECT_EQ(VInPending.str(), "bcde");
+  EXPECT_EQ(ReadKeys(4), "bcde");
+}
+
+TEST_F(InChain, PushedBackExtendedKeyReadsLikeAPressedOne) {
+  keyboard.keys = {Char('x')};
+  PushBack(ExtendedText(kUp));
+  EXPECT_EQ(VInReadKey(), 0);
+  EXPECT_EQ(VInPending, PString::Char(72));
+  EXPECT_EQ(ReadKeys(2), "Hx");  // 72 is "H"
+}
+
 TEST_F(InChain, HotKeyOnAnExtendedKeyIsNeverSeenByTheCaller) {
   VInHotKeyAdd(0, 59, HotA, "Help1.0");
   EXPECT_EQ(gHotLog, "A1:0,59 ");
@@ -151,6 +199,23 @@
 TEST_F(InChain, CharacterFFIsDropped) {
   keyboard.keys = {0xFF, Char('b')};
   EXPECT_EQ(VInReadKey(), 'b');
+}
+
+TEST_F(InChain, PushedBackCharacterFFIsDropped) {
+  PushBack("a\xFF" "b");
+  EXPECT_EQ(ReadKeys(2), "ab");
+  EXPECT_TRUE(VInPending.Empty());
+}
+
+TEST_F(InChain, PushedBackKeysFireTheirHotKeys) {
+  VInHotKeyAdd('q', 0, HotA, "On q");
+  VInHotKeyAdd(0, 59, HotB, "Help1.0");
+  gHotLog.clear();
+  keyboard.keys = {Char('b')};
+  PushBack("aq" + ExtendedText(kF1));
+  EXPECT_EQ(ReadKeys(2), "ab");
+  EXPECT_EQ(gHotLog, "A2:113,0 B2:0,59 ");
+  EXPECT_TRUE(VInPending.Empty());
 }
 
 TEST_F(InChain, HotKeysOnTheSameKeyAllFireNewestFirst) {
@@ -198,6 +263,26 @@
   EXPECT_EQ(readInside, 'i');
 }
 
+TEST_F(InChain, HotKeyProcedureMayPushBackText) {
+  // A key that types a phrase: the waiting caller reads the phrase in place of the key.
+  VInHotKeyAdd(0, 59, [](uint16_t event, uint16_t, uint16_t) {
+    if (event == 2) PushBack("hi");
+  }, "Phrase");
+  keyboard.keys = {kF1, Char('o')};
+  EXPECT_EQ(ReadKeys(3), "hio");
+}
+
+TEST_F(InChain, TextPushedBackByAHotKeyMayFireAnother) {
+  VInHotKeyAdd('q', 0, HotB, "On q");
+  VInHotKeyAdd(0, 59, [](uint16_t event, uint16_t, uint16_t) {
+    if (event == 2) PushBack("xq");
+  }, "Phrase");
+  gHotLog.clear();
+  keyboard.keys = {kF1, Char('o')};
+  EXPECT_EQ(ReadKeys(2), "xo");
+  EXPECT_EQ(gHotLog, "B2:113,0 ");
+}
+
 TEST_F(InChain, ReadKeyRunsTasksWhileNothingIsTyped) {
   VTaskAdd([](uint16_t event, int32_t*) {
     if (event != 2) return;
@@ -221,4 +306,36 @@
   EXPECT_EQ(VInReadKey(), 'z');  // asking left the key in place
 }
 
+TEST_F(InChain, TaskMayPushBackTextWhileNothingIsTyped) {
+  VTaskAdd([](uint16_t event, int32_t*) {
+    if (event == 2 && gTaskRuns++ == 0) PushBack("ok");  // on the first run only
+  }, 0, 0, "Typist");
+  EXPECT_EQ(ReadKeys(2), "ok");
+  EXPECT_TRUE(VInPending.Empty());
+}
+
+TEST_F(InChain, KeyPressedSeesPushedBackText) {
+  PushBack("ab");
+  EXPECT_TRUE(VInKeyPressed());
+  EXPECT_EQ(VInReadKey(), 'a');
+  EXPECT_TRUE(VInKeyPressed());
+  EXPECT_EQ(VInReadKey(), 'b');
+  EXPECT_FALSE(VInKeyPressed());
+}
+
+TEST_F(InChain, KeyPressedSeesTheSecondHalfOfAnExtendedKey) {
+  keyboard.keys = {kUp};
+  EXPECT_EQ(VInReadKey(), 0);
+  EXPECT_TRUE(keyboard.keys.empty());
+  EXPECT_TRUE(VInKeyPressed());  // the scan code still waits in the shared buffer
+  EXPECT_EQ(VInReadKey(), 72);
+  EXPECT_FALSE(VInKeyPressed());
+}
+
+TEST_F(InChain, StartUpForgetsPushedBackText) {
+  PushBack("ab");
+  VInInit();
+  EXPECT_TRUE(VInPending.Empty());
+}
+
 }  // namespace
